The source set-up tests pin some layouts only in part. A second seed, a repeated run and fixed start times are not compared in full with the independent generator. The test named for list and plane layouts runs just a list, and several layouts never have their total sample count checked. I want each of these layouts compared with independently worked-out positions, and each random one with its expected times and sample counts, plus totals where missing. Please also cover the last model column, a zero-angle plane wave and flat lengths cut by tactive. Existing checks must stay as strict.

The random-layout test does its real work once. For the default seed it steps an Lcg48 alongside the set-up and compares gridX, gridZ, src_tbeg, src_tend and nsamp for six sources, then confirms that exactly four draws per source were taken. After that the checks become much weaker. The repeated run compares gridX alone, the run with seed=11 asks only that gridX differs from the first run, and the length_random=0 run looks at start and end times but at no position and no sample count.

That leaves room for real mistakes. A seed that is read but mixed into the generator wrongly still gives a different gridX, so the seed=11 check passes. A set-up that draws the depth before the column when start times are fixed also passes, because neither coordinate is inspected there and the number of draws is unchanged.

The second weakness is in the test for random signatures on fixed layouts. Its name promises list and plane layouts, yet its body runs one xsrca/zsrca list with seed=5. It also says nothing about where the two sources end up, nor about the total behind the two counts.

The third is the total itself. The record keeps it twice, as the nsamp entry after the last source and as totalSamples. The test for end times checks both, the six-source random test checks only the nsamp entry, and the explicit list checks only its 600. The multi-trace file and the resampled signature check neither. Code that sizes storage from either value probably relies on the two agreeing, so the same rule belongs in every one of these places.

I want one independent description of a layout instead of copying the arithmetic into each test. Layout holds the wanted columns, rows, start times and end times, and drawLayout fills it from an Lcg48 using the expressions the test already trusts, in the order x, z, start time, length. The generator is passed by reference, so after the comparison the test can still ask whether drand48 and the reference stand at the same draw.

The comparison is split in three because the layouts differ in what can be demanded exactly. expectPositions compares whole tables of integers and suits every layout. expectTotals only sums the counts, so it also suits file signatures, where I do not want to assume more about the end times than the tests already state. expectLayout adds times and counts and is meant for random signatures. It uses EXPECT_EQ on the floats, because the six-source check is exact today and a tolerance would loosen it.

The random test then becomes a table of cases: the default seed, seed=11, seed=4321 with forty sources, and the default again at the end. The last case proves that nothing drawn in between leaks into a later layout, and it gets the full comparison as well as the equality of columns. I keep the requirement that seed 11 gives other columns than seed 10, even though the reference nearly implies it, since it states the intent directly. Parameters appended after the base set override it, because a query takes the last definition of a name; that is how nsrc=40 replaces nsrc=6.

Fixed start times get a test of their own. There each source takes three draws: the column, the depth, and a length that is drawn and discarded. With tsrc1=0.1 and tlength=0.2 every source runs from 0.1 to 0.3 s, which at 1 ms is 201 samples, so six sources give a total of 1206. Under the present lines only the two times and the generator state after 18 draws are pinned. Under the new ones the columns and rows must match draws one and two of each triple, and the 201 samples are pinned too. I leave the times on EXPECT_FLOAT_EQ, as they are now.

For the list and plane test I use two layouts and two seeds. The plane wave has three sources and src_angle=0, so all start times are zero and each end time is the drawn length itself. An odd number of sources centres the line without ambiguity, giving offsets -1, 0 and 1. Delays at other angles are already covered with file signatures, and mixing them in here would only blur a failure. The generator is still disturbed with srand48(77) before each run, so a layout that forgets to seed is caught.

End times need a second look. The current case uses distribution=1 and can only say that an end is not before its start, because the Gaussian lengths have no reference here. I keep it and add that a source of zero length counts one sample. Next to it goes a flat case with tactive=0.15, which the generator can predict completely. A source starting at 0.12 s with a drawn length of 0.1 s ends at 0.15 s, and one starting at 0.3 s ends at 0.3 s with one sample. In the reference this is fmin with tactive followed by fmax with the start; at tactive=0.6 the fmax changes nothing, since starts stay at or below 0.5 s.

Two boundary cases fit the existing tables. With nshot=2 and xsrc=1000 on a 10 m grid of 101 columns, the first shot sits on column 100, the last one in the model, and the default step would put the second on column 101. So one shot should remain. The present table stops a line that ends at column 91, which leaves the last valid column untested. A plane wave at zero angle is the other case: the sign test in the loop treats zero as positive, and the expected delay is zero for every source.

The clipped plane wave deserves more than its first offset. Asking for 300 sources leaves 101, and today only the count and the -50 at the front are checked. The whole line should run from -50 to 50 at depth zero, and with 200 samples per source the total should be 20200. A line clipped at the wrong end, or with a gap in it, then fails.

The lone source with a random signature gains its start time, position and totals from the same comparison, and keeps its demand for more than ten samples. The multi-trace file keeps its expected columns and rows and gains the total, which is 192 for three traces of 64 samples.

One risk is indexing past an array when a layout has the wrong number of sources. expectPositions asserts the count, and expectLayout returns when that assertion fails, so the time loop does not run on a short table. In the looping tests the case is named with SCOPED_TRACE, because a failure inside a helper would otherwise not say which parameters caused it. Nothing in the program changes, and I still have to run the suite to confirm the new expectations, chiefly the position draws with fixed start times and the plane wave with random signatures.

@@ -25,6 +25,72 @@
 
 std::vector<int> ints(const int *p, int n) { return std::vector<int>(p, p + n); }
 
+// Source count and grid positions, compared as whole tables.
+void expectPositions(const Rig &s, const std::vector<int> &gx, const std::vector<int> &gz)
+{
+    ASSERT_EQ(s.src.sourceCount, (int)gx.size());
+    EXPECT_EQ(ints(s.src.gridX, s.src.sourceCount), gx);
+    EXPECT_EQ(ints(s.src.gridZ, s.src.sourceCount), gz);
+}
+
+// The entry after the last source and totalSamples both hold the sum of the counts.
+void expectTotals(const Rig &s)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < s.src.sourceCount; i++) total += s.wav.nsamp[i];
+    EXPECT_EQ(s.wav.nsamp[s.src.sourceCount], total);
+    EXPECT_EQ((uint64_t)s.wav.totalSamples, total);
+}
+
+// What a layout with random signatures should hold, worked out without the set-up.
+struct Layout {
+    std::vector<int> gx, gz;
+    std::vector<float> tbeg, tend;
+};
+
+// Positions, start and end times to the last bit, sample counts and their total.
+void expectLayout(const Rig &s, const Layout &want)
+{
+    expectPositions(s, want.gx, want.gz);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < s.src.sourceCount; i++) {
+        const float length = want.tend[i] - want.tbeg[i];
+        EXPECT_EQ(s.src.src_tbeg[i], want.tbeg[i]) << i;
+        EXPECT_EQ(s.src.src_tend[i], want.tend[i]) << i;
+        EXPECT_EQ(s.wav.nsamp[i], (uint64_t)NINT(length / s.mod.dt) + 1) << i;
+    }
+    expectTotals(s);
+}
+
+// The parameters of the random layout drawn below, then further ones: the last
+// definition of a name counts.
+std::vector<std::string> randomArgs(const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"src_random=1", "nsrc=6", "xsrc1=100", "xsrc2=900",
+                                     "zsrc1=50", "zsrc2=400", "tsrc1=0.1", "tsrc2=0.5",
+                                     "tactive=0.6", "tlength=0.2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The layout of randomArgs from the generator: x, z, start time and length are drawn in
+// that order for each source. An end after tactive is cut there, but not before the start.
+Layout drawLayout(Lcg48 &g, int nsrc, float tactive = 0.6f)
+{
+    Layout w;
+    for (int i = 0; i < nsrc; i++) {
+        const float x = (float)(100.0f + g.next() * 800.0f);
+        const float z = (float)(50.0f + g.next() * 350.0f);
+        const float tb = (float)(0.1f + g.next() * (0.5f - 0.1f));
+        const float te = std::fmin((float)(tb + g.next() * 0.2f), tactive);
+        w.gx.push_back(NINT(x / 10.0f));
+        w.gz.push_back(NINT(z / 10.0f));
+        w.tbeg.push_back(tb);
+        w.tend.push_back(std::fmax(te, tb));
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(SourceShots, ShotTableFollowsPositionsAndStopsAtTheModelEdge)
@@ -36,6 +102,8 @@
         {{}, {50}, {0}},
         // the fourth shot would land on column nx: three remain
         {{"nshot=5", "xsrc=710", "dxshot=100"}, {71, 81, 91}, {0, 0, 0}},
+        // the last column still takes a shot, the next one at the default step does not
+        {{"nshot=2", "xsrc=1000"}, {100}, {0}},
         // right of the model: no shot at all
         {{"xsrc=2000"}, {}, {}},
         // a negative step is no step
@@ -53,15 +121,13 @@
         ASSERT_EQ(s.shot.nshot, (int)c.gx.size());
         EXPECT_EQ(ints(s.shot.gridX, s.shot.nshot), c.gx);
         EXPECT_EQ(ints(s.shot.gridZ, s.shot.nshot), c.gz);
-        EXPECT_EQ(s.src.sourceCount, 1);
-        EXPECT_EQ(s.src.gridX[0], 0);
-        EXPECT_EQ(s.src.gridZ[0], 0);
+        expectPositions(s, {0}, {0});
     }
 }
 
 TEST(SourceLayouts, PlaneWaveDelaysAreSinThetaOverVTimesDxAndReverseForNegativeAngles)
 {
-    for (float angle : {30.0f, -30.0f, 12.5f}) {
+    for (float angle : {30.0f, -30.0f, 12.5f, 0.0f}) {
         SCOPED_TRACE(angle);
         params({"plane_wave=1", "nsrc=5", "src_angle=" + std::to_string(angle), "src_velo=2000"});
         Rig s = fileRig();
@@ -95,7 +161,8 @@
     Rig a = fileRig();
     runSources(a);
     EXPECT_FALSE(a.src.src_random);
-    EXPECT_EQ(a.src.sourceCount, 1);
+    expectPositions(a, {0}, {0});
+    expectTotals(a);
 
     params({"xsrca=100,200,305", "zsrca=50,60,74"});
     Rig b = fileRig();
@@ -109,88 +176,113 @@
         EXPECT_EQ(b.wav.nsamp[i], 200u);
     }
     EXPECT_EQ(b.wav.nsamp[3], 600u);
-
-    // a plane wave wider than the model is clipped to nx sources
+    expectTotals(b);
+
+    // a plane wave wider than the model is clipped to nx sources around the shot
     params({"plane_wave=1", "nsrc=300"});
     Rig c = fileRig();
     runSources(c);
-    EXPECT_EQ(c.src.sourceCount, 101);
-    EXPECT_EQ(c.src.gridX[0], -50);
+    std::vector<int> line(101);
+    for (int i = 0; i < 101; i++) line[i] = i - 50;
+    expectPositions(c, line, std::vector<int>(101, 0));
+    expectTotals(c);
+    EXPECT_EQ(c.wav.totalSamples, 101 * 200);
 }
 
 TEST(SourceRandom, RandomLayoutDrawsMatchAnIndependent48BitGenerator)
 {
-    const std::vector<std::string> args = {"src_random=1", "nsrc=6", "xsrc1=100", "xsrc2=900",
-                                           "zsrc1=50", "zsrc2=400", "tsrc1=0.1", "tsrc2=0.5",
-                                           "tactive=0.6", "tlength=0.2"};
-    params(args);
-    Rig s = fileRig();
-    runSources(s);
-    ASSERT_EQ(s.src.sourceCount, 6);
-    EXPECT_TRUE(s.wav.wav_random);
-    EXPECT_EQ(s.wav.nx, 6);  // one random row per source
-    EXPECT_EQ(s.wav.nt, 201);
-    Lcg48 g(10);
-    uint64_t total = 0;
-    for (int i = 0; i < 6; i++) {
-        float x = (float)(100.0f + g.next() * 800.0f);
-        float z = (float)(50.0f + g.next() * 350.0f);
-        float tb = (float)(0.1f + g.next() * (0.5f - 0.1f));
-        float te = std::fmin((float)(tb + g.next() * 0.2f), 0.6f);
-        EXPECT_EQ(s.src.gridX[i], NINT(x / 10.0f)) << i;
-        EXPECT_EQ(s.src.gridZ[i], NINT(z / 10.0f)) << i;
-        EXPECT_EQ(s.src.src_tbeg[i], tb) << i;
-        EXPECT_EQ(s.src.src_tend[i], te) << i;
-        EXPECT_EQ(s.wav.nsamp[i], (uint64_t)NINT((te - tb) / 0.001f) + 1) << i;
-        total += s.wav.nsamp[i];
-    }
-    EXPECT_EQ(s.wav.nsamp[6], total);
-    // exactly four draws per source were taken
-    EXPECT_EQ(drand48(), g.next());
-
+    struct Case {
+        std::vector<std::string> more;
+        long seed;
+        int nsrc;
+    } cases[] = {
+        {{}, 10, 6},  // the default seed
+        {{"seed=11"}, 11, 6},
+        {{"seed=4321", "nsrc=40"}, 4321, 40},
+        {{}, 10, 6},  // the first parameters again, after other draws
+    };
+    std::vector<std::vector<int>> columns;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.more));
+        params(randomArgs(c.more));
+        Rig s = fileRig();
+        runSources(s);
+        EXPECT_TRUE(s.wav.wav_random);
+        EXPECT_EQ(s.wav.nx, c.nsrc);  // one random row per source
+        EXPECT_EQ(s.wav.nt, 201);
+        Lcg48 g(c.seed);
+        expectLayout(s, drawLayout(g, c.nsrc));
+        // exactly four draws per source were taken
+        EXPECT_EQ(drand48(), g.next());
+        columns.push_back(ints(s.src.gridX, s.src.sourceCount));
+    }
     // the same parameters again give the same layout; another seed another one
-    params(args);
-    Rig again = fileRig();
-    runSources(again);
-    EXPECT_EQ(ints(again.src.gridX, 6), ints(s.src.gridX, 6));
-    std::vector<std::string> other = args;
-    other.push_back("seed=11");
-    params(other);
-    Rig b = fileRig();
-    runSources(b);
-    EXPECT_NE(ints(b.src.gridX, 6), ints(s.src.gridX, 6));
-
-    // without random start times every source starts at tsrc1, lasts tlength, and the
-    // length draw is still made: three draws per source
-    std::vector<std::string> fixed = args;
-    fixed.push_back("length_random=0");
-    params(fixed);
-    Rig c = fileRig();
-    runSources(c);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(c.src.src_tbeg[i], 0.1f);
-        EXPECT_FLOAT_EQ(c.src.src_tend[i], 0.3f);
-    }
-    Lcg48 h(10);
-    h.skip(18);
-    EXPECT_EQ(drand48(), h.next());
+    EXPECT_EQ(columns[3], columns[0]);
+    EXPECT_NE(columns[1], columns[0]);
+}
+
+// Without random start times every source starts at tsrc1, lasts tlength, and the
+// length draw is still made: three draws per source.
+TEST(SourceRandom, FixedStartTimesKeepThePositionDrawsAndDiscardTheLengthDraw)
+{
+    for (long seed : {10L, 11L}) {
+        SCOPED_TRACE(seed);
+        params(randomArgs({"length_random=0", "seed=" + std::to_string(seed)}));
+        Rig s = fileRig();
+        runSources(s);
+        Lcg48 g(seed);
+        std::vector<int> gx, gz;
+        for (int i = 0; i < 6; i++) {
+            gx.push_back(NINT((float)(100.0f + g.next() * 800.0f) / 10.0f));
+            gz.push_back(NINT((float)(50.0f + g.next() * 350.0f) / 10.0f));
+            g.skip(1);
+        }
+        expectPositions(s, gx, gz);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(s.src.src_tbeg[i], 0.1f);
+            EXPECT_FLOAT_EQ(s.src.src_tend[i], 0.3f);
+            EXPECT_EQ(s.wav.nsamp[i], 201u);
+        }
+        expectTotals(s);
+        EXPECT_EQ(drand48(), g.next());
+    }
 }
 
 TEST(SourceRandom, ListAndPlaneLayoutsWithRandomSignaturesDrawOneLengthPerSource)
 {
-    srand48(77);  // whatever drew before, these layouts start from seed
-    params({"xsrca=100,200", "zsrca=50,60", "wav_random=1", "tlength=0.3", "seed=5"});
-    Rig s = fileRig();
-    runSources(s);
-    Lcg48 g(5);
-    for (int i = 0; i < 2; i++) {
-        float te = std::fmin((float)(0.0f + g.next() * 0.3f), 1.0f);
-        EXPECT_EQ(s.src.src_tend[i], te);
-        EXPECT_EQ(s.wav.nsamp[i], (uint64_t)NINT(te / 0.001f) + 1);
-    }
-    EXPECT_EQ(s.wav.nx, 2);
-    EXPECT_EQ(s.wav.nt, 301);
-    EXPECT_EQ(drand48(), g.next());
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> gx, gz;
+    } cases[] = {
+        {{"xsrca=100,200", "zsrca=50,60"}, {10, 20}, {5, 6}},
+        // at zero angle all sources start together: the end time is the drawn length
+        {{"plane_wave=1", "nsrc=3", "src_angle=0"}, {-1, 0, 1}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (long seed : {5L, 10L}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("wav_random=1");
+            args.push_back("tlength=0.3");
+            args.push_back("seed=" + std::to_string(seed));
+            SCOPED_TRACE(::testing::PrintToString(args));
+            srand48(77);  // whatever drew before, these layouts start from seed
+            params(args);
+            Rig s = fileRig();
+            runSources(s);
+            Lcg48 g(seed);
+            Layout want;
+            want.gx = c.gx;
+            want.gz = c.gz;
+            for (size_t i = 0; i < c.gx.size(); i++) {
+                want.tbeg.push_back(0.0f);
+                want.tend.push_back(std::fmin((float)(0.0f + g.next() * 0.3f), 1.0f));
+            }
+            expectLayout(s, want);
+            EXPECT_EQ(s.wav.nx, (int)c.gx.size());
+            EXPECT_EQ(s.wav.nt, 301);
+            EXPECT_EQ(drand48(), g.next());
+        }
+    }
 }
 
 TEST(SourceRandom, EndTimesNeverPrecedeStartTimes)
@@ -199,17 +291,24 @@
     params({"src_random=1", "nsrc=40", "tsrc1=0.1", "tsrc2=0.5", "tactive=0.15", "distribution=1"});
     Rig s = fileRig();
     runSources(s);
-    uint64_t total = 0;
     int clamped = 0;
     for (int i = 0; i < 40; i++) {
         EXPECT_GE(s.src.src_tend[i], s.src.src_tbeg[i]) << i;
         EXPECT_GE(s.wav.nsamp[i], 1u) << i;
-        clamped += s.src.src_tend[i] == s.src.src_tbeg[i];
-        total += s.wav.nsamp[i];
+        if (s.src.src_tend[i] == s.src.src_tbeg[i]) {
+            clamped++;
+            EXPECT_EQ(s.wav.nsamp[i], 1u) << i;
+        }
     }
     EXPECT_GT(clamped, 10);
-    EXPECT_EQ(s.wav.nsamp[40], total);
-    EXPECT_EQ((uint64_t)s.wav.totalSamples, total);
+    expectTotals(s);
+
+    // flat lengths follow the generator: cut at tactive, but not before the start
+    params(randomArgs({"nsrc=40", "tactive=0.15"}));
+    Rig flat = fileRig();
+    runSources(flat);
+    Lcg48 g(10);
+    expectLayout(flat, drawLayout(g, 40, 0.15f));
 }
 
 TEST(SourceErrors, BadLayoutsAreRefusedWithAMessage)
@@ -287,13 +386,11 @@
         runSources(s);
         ASSERT_EQ(s.src.sourceCount, 3);  // plane_wave has no effect here
         EXPECT_TRUE(s.src.src_multiwav);
-        if (atRcv) {
-            EXPECT_EQ(ints(s.src.gridX, 3), (std::vector<int>{20, 30, 45}));
-            EXPECT_EQ(ints(s.src.gridZ, 3), (std::vector<int>{2, 4, 6}));
-        } else {
-            EXPECT_EQ(ints(s.src.gridX, 3), (std::vector<int>{10, 10, 10}));
-            EXPECT_EQ(ints(s.src.gridZ, 3), (std::vector<int>{1, 1, 1}));
-        }
+        if (atRcv)
+            expectPositions(s, {20, 30, 45}, {2, 4, 6});
+        else
+            expectPositions(s, {10, 10, 10}, {1, 1, 1});
+        expectTotals(s);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(s.src.src_tend[i], 0.063, 1e-6);
             EXPECT_EQ(s.wav.nsamp[i], 64u);
@@ -349,6 +446,7 @@
         EXPECT_FLOAT_EQ(s.wav.dt, c.wavDt);
         EXPECT_GT(s.wav.fileDt, 0.0f);
         EXPECT_EQ(s.wav.nsamp[0], (uint64_t)c.nt);
+        expectTotals(s);
     }
 }
 
@@ -455,6 +553,6 @@
     runSources(s);
     Lcg48 g(10);
     const float te = std::fmin((float)(0.0f + g.next() * 0.3f), 1.0f);
-    EXPECT_EQ(s.src.src_tend[0], te);
+    expectLayout(s, {{0}, {0}, {0.0f}, {te}});
     EXPECT_GT(s.wav.nsamp[0], 10u);
 }
